UnusedPort in the loopback test support promises a port where nothing listens, but it only binds a port and releases it. A LoopbackServer started later in the same test process can be given that very port, and a second UnusedPort call can return it again. A test that counts on a dead address may then reach a live scripted server. Once UnusedPort has returned a port, later LoopbackServer instances and later UnusedPort calls in that process should get different ones. Programs that deliberately listen on such a port must still be able to, and the existing constructor error texts should stay.

UnusedPort binds a socket to 127.0.0.1 with port 0, reads the chosen port with getsockname, closes the socket and returns the number. From that moment the kernel regards the port as free, and the existing comment says so: another socket may take it later. The LoopbackServer constructor also binds with port 0, so it draws from the same range. Nothing connects the two, although both live in this file and usually serve the same test.

A concrete case: UnusedPort returns 40001, and the test then constructs a LoopbackServer. If the kernel offers 40001 to the constructor, the present lines accept it, port_ becomes 40001 and the server listens on the address that the test believes is dead. With the new lines the constructor's search sees 40001 in handedOutPorts, sets that socket aside and asks again. If the kernel then offers 40002, port_ becomes 40002, and 40001 has no listener from this class. Two UnusedPort calls behave alike: today both may return 40001, whereas afterwards the second one has to return something else.

This matters because the failure would be rare and confusing. The recorder test puts the result of UnusedPort into a URL, and a collision there would probably look like a fault in the program under test and not like one in the support code. The kernel's choice varies from run to run, so such a failure would also be hard to reproduce.

The obvious alternative is to keep the socket in UnusedPort open, so that the kernel itself reserves the port. That would break the other use of such a port, where a test passes it to a program that listens on it, because that program's bind would then fail. The reader error test waits with WaitForListener on a port of its own, which is probably this pattern. I therefore remember the number and still release the socket. Only port choices made in this file consult the record, so an explicit bind from elsewhere is not held back by it.

Both callers need the same search, so I put it in one helper, BindFreePort, which returns the socket and stores the port. A rejected socket cannot simply be bound again, so each attempt opens a new one. The rejected sockets stay open until the search ends, because otherwise the kernel could offer the same port over and over. They are closed before the helper returns, whether the search succeeded or not.

The order of steps matters when tests use several threads. UnusedPort has to record the port while its socket still holds it. If it closed first, a server could bind the port and check the set before the number was in it. With the insertion made under handedOutMutex before the close, anyone who gets the port afterwards finds it recorded. The set never shrinks, because the file cannot know when a test has finished with a port. It costs a few bytes per call, and I expect tests to request far fewer ports than the kernel has to offer.

Failures should look as they do now. Without a socket the helper returns -1 and the constructor throws "socket"; with port 0 it closes the socket and throws "bind/listen on 127.0.0.1". UnusedPort still returns 0 when it cannot bind. One corner differs: a failing getsockname used to leave the server running with port 0, and it now counts as a bind failure, which is more useful than a server with an unusable Url. SO_REUSEADDR is still set before bind for servers only, and the backlog expression stays the same.

A test should collect the results of many UnusedPort calls, check that they are non-zero and distinct, then start a number of servers and check that no Port() is among them. A single pair would pass today almost every time, so the numbers have to be large enough to make a collision likely under the old behaviour. It should also bind one returned port explicitly, to pin down that the port really is released. Sockets of other processes, and outgoing connections, can still take a returned port, and the comment in UnusedPort should keep saying that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,40 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The ports UnusedPort has returned, kept until the process ends.
+std::mutex handedOutMutex;
+std::set<uint16_t> handedOutPorts;
+
+// Returns a socket bound to a free port on 127.0.0.1 that UnusedPort has not returned yet, or -1
+// without a socket. port is 0 if binding failed. handOut records the port for UnusedPort.
+int BindFreePort(uint16_t& port, bool handOut) {
+    std::vector<int> rejected;
+    int fd = -1;
+    port = 0;
+    while ((fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0) {
+        const int one = 1;
+        if (!handOut) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in addr = Loopback(0);
+        socklen_t len = sizeof addr;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            break;
+        }
+        const uint16_t candidate = ntohs(addr.sin_port);
+        std::lock_guard<std::mutex> lock(handedOutMutex);
+        if (handedOutPorts.count(candidate) == 0) {
+            // Recorded while fd still holds the port, so whoever binds it next finds it here.
+            if (handOut) handedOutPorts.insert(candidate);
+            port = candidate;
+            break;
+        }
+        // Stays bound until the search ends, so the kernel cannot offer the same port again.
+        rejected.push_back(fd);
+    }
+    for (int r : rejected) close(r);
+    return fd;
 }
 
 }  // namespace
@@ -142,20 +177,13 @@
 // ---- LoopbackServer ----
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = BindFreePort(port_, false);
     if (listenFd_ < 0) throw std::runtime_error("socket");
-    const int one = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr = Loopback(0);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, handler_ ? 64 : 0) != 0) {
+    if (port_ == 0 || listen(listenFd_, handler_ ? 64 : 0) != 0) {
         // The destructor does not run when the constructor throws, so the socket is closed here.
         close(listenFd_);
         throw std::runtime_error("bind/listen on 127.0.0.1");
     }
-    socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     // Started last, because AcceptLoop uses the listening socket at once.
     if (handler_) acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -245,14 +273,12 @@
 // ---- helpers ----
 
 uint16_t UnusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = Loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Nothing reserves the port after this, so another socket may take it later.
+    uint16_t port = 0;
+    const int fd = BindFreePort(port, true);
+    // Later servers and calls in this process avoid the port. Nothing else reserves it, so another
+    // process or an outgoing connection may still take it.
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 bool IsListening(uint16_t port) {
